The rules for a thread's default stream are hard to follow. `share_default_stream` tests `default_stream` for null in two places. `init_gpu` mixes stream creation and the ownership handover with library and scratch setup, and the matching teardown sits at the end of `release_gpu`, which also spells out its own wait on the default stream although `synchronize()` already does that. Please simplify this so that how the stream is chosen, owned and let go can be read in one pass. Callers must notice no difference: same streams, same lifetimes, same teardown order, same failed-check expressions.

The default stream has an unusual lifetime: it is one entry of `ctx.stream`, but `owned_stream` also holds it, with `destroy_stream` as the deleter, so that it can outlive the context. To check that rule today I have to read three functions. `init_gpu` creates the streams and hands one over, `release_gpu` skips that one in its loop and then resets the shared pointer, and `share_default_stream` decides whether a holder gets ownership or a bare pointer. None of this is wrong, but the setup and the teardown that must agree are separated by unrelated handle and memory calls.

`share_default_stream` is the part with real duplicated logic. Its condition requires `default_stream != nullptr` before comparing it with `owned_stream`, and the final return tests the same variable again to fall back to `cudaStreamLegacy`. I can make that choice first, in a local `stream`, and then ask one question: does this thread's context own `stream`? The separate null test in the condition then has no purpose, because `stream` is never null.

Dropping that test is only safe if an empty `owned_stream` can't match by accident. Take a thread whose context has no GPU: `default_stream` is null and `owned_stream.get()` is null. Under the present lines the explicit null test fails and the function returns a non-owning pointer to `cudaStreamLegacy`. Under the new lines `stream` is `cudaStreamLegacy`, which the simulated runtime defines as the handle value `0x1`. Null does not equal `0x1`, so the result is the same non-owning pointer. A plain comparison of `owned_stream.get()` with `default_stream` would have matched null with null and returned an empty pointer, which is why the fallback has to be applied before the comparison.

The other two cases also hold. If `default_stream` is the handle that `init_gpu` took from `ctx.stream[NUMBER_OF_GLOBAL_STREAM]`, say `0x5000`, both versions find it equal to `owned_stream.get()` and return a copy that shares ownership. If a program has pointed `default_stream` at a stream of its own, say `0x7000`, both versions see a mismatch and use the aliasing constructor with the empty `nobody`, so the holder never destroys a stream that belongs to someone else.

For the lifecycle I put creation and release into two neighbouring helpers, `create_streams` and `release_streams`. `init_gpu` calls the first right after `keep_pool_memory`, so `default_stream` is set before `cublasSetStream` and the other libraries need it. `release_gpu` calls the second last, after `cublasDestroy`, so no library handle outlives the stream it is bound to. The loop still skips the owned stream, and `owned_stream.reset()` still drops only the context's share.

The wait at the top of `release_gpu` can simply be `synchronize()`. The context header documents it as waiting for the calling thread's `default_stream` and doing nothing on a machine without a GPU. `release_gpu` works on a context that `init_gpu` has filled, so a GPU is present and the wait does take place. The wait must stay first, before the event, the scratch memory and the handles go away.

I considered going further and folding the create and set-stream calls of cuBLAS, cuDNN and cuRAND into one generic helper. `CHECK_CALL` puts the text of its argument into the failure message, so a shared helper would report a parameter name instead of, for example, `cublasSetStream(ctx.handle, default_stream)`. That loses useful information for little gain, so those calls stay written out. For the same reason the checked calls that I move keep their exact expressions.

No signature changes, so nothing outside has to follow. A test should pin down the three outcomes of `share_default_stream`: the legacy handle with a `use_count()` of 0 on a thread without a default stream, shared ownership on a thread with a GPU context, and a non-owning pointer when `default_stream` is replaced by a foreign stream. It should also take a share, call `release_thread_context()`, and check that the held stream can still be synchronised, since that is the lifetime this arrangement exists for.

@@ -59,17 +59,17 @@
 }
 
 std::shared_ptr<CUstream_st> share_default_stream() {
+    // The legacy stream stands in when the thread has no default stream.
+    const cudaStream_t stream = default_stream != nullptr ? default_stream : cudaStreamLegacy;
     // When the thread owns its default stream, the returned pointer shares that ownership, so the
     // stream stays alive as long as any holder keeps it.
-    if (t_ctx != nullptr && default_stream != nullptr &&
-        t_ctx->owned_stream.get() == default_stream) {
+    if (t_ctx != nullptr && t_ctx->owned_stream.get() == stream) {
         return t_ctx->owned_stream;
     }
-    // A stream that others own.
+    // A stream that others own: aliasing constructor with an empty owner, giving a non-owning
+    // pointer.
     const std::shared_ptr<void> nobody;
-    // Aliasing constructor with an empty owner, giving a non-owning pointer; it points to the
-    // legacy stream when the thread has no default stream.
-    return {nobody, default_stream != nullptr ? default_stream : cudaStreamLegacy};
+    return {nobody, stream};
 }
 
 // Freed blocks stay in the pool, so that temporaries cost no call to the driver.
@@ -86,17 +86,33 @@
     CHECK_CALL(cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &threshold));
 }
 
+// The default stream is one of the context's own streams; owned_stream takes it over with
+// destroy_stream as the deleter.
+static void create_streams(ThreadContext& ctx) {
+    for (cudaStream_t& stream : ctx.stream) {
+        CHECK_CALL(cudaStreamCreate(&stream));
+    }
+    default_stream = ctx.stream[NUMBER_OF_GLOBAL_STREAM];
+    ctx.owned_stream.reset(default_stream, destroy_stream);
+}
+
+// Undoes create_streams. The loop skips the owned stream: reset drops the context's share, and
+// destroy_stream runs once the last holder obtained from share_default_stream lets go.
+static void release_streams(ThreadContext& ctx) {
+    for (cudaStream_t stream : ctx.stream) {
+        if (stream != ctx.owned_stream.get()) {
+            destroy_stream(stream);
+        }
+    }
+    ctx.owned_stream.reset();
+    default_stream = nullptr;
+}
+
 static void init_gpu(ThreadContext& ctx, int device) {
     CHECK_CALL(cudaSetDevice(device));
     ctx.device = device;
     keep_pool_memory(device);
-    for (cudaStream_t& stream : ctx.stream) {
-        CHECK_CALL(cudaStreamCreate(&stream));
-    }
-    // The default stream is one of the context's own streams; owned_stream takes it over with
-    // destroy_stream as the deleter.
-    default_stream = ctx.stream[NUMBER_OF_GLOBAL_STREAM];
-    ctx.owned_stream.reset(default_stream, destroy_stream);
+    create_streams(ctx);
     CHECK_CALL(cublasCreate(&ctx.handle));
     CHECK_CALL(cublasSetStream(ctx.handle, default_stream));
     CHECK_CALL(cublasSetMathMode(ctx.handle, CUBLAS_PEDANTIC_MATH));
@@ -112,22 +128,14 @@
 
 static void release_gpu(ThreadContext& ctx) {
     // Lets queued work finish before the memory and handles it may use are freed.
-    CHECK_CALL(cudaStreamSynchronize(default_stream));
+    synchronize();
     CHECK_CALL(cudaEventDestroy(ctx.event));
     CHECK_CALL(cudaFreeHost(ctx.cpu_mem));
     CHECK_CALL(cudaFree(ctx.gpu_mem));
     CHECK_CALL(curandDestroyGenerator(ctx.g_gen));
     CHECK_CALL(cudnnDestroy(ctx.cudnn_handle));
     CHECK_CALL(cublasDestroy(ctx.handle));
-    for (cudaStream_t stream : ctx.stream) {
-        // The owned stream is skipped here. reset below drops the context's share, and
-        // destroy_stream runs once the last holder obtained from share_default_stream lets go.
-        if (stream != ctx.owned_stream.get()) {
-            destroy_stream(stream);
-        }
-    }
-    ctx.owned_stream.reset();
-    default_stream = nullptr;
+    release_streams(ctx);
 }
 
 void init_thread_context(int device) {
